The tests of the console companion put standard output and standard error into one pipe, or throw standard error away. So no test can tell which stream a text came from. The note about not running as administrator is meant for standard error, yet the tests would still pass if it landed among the CSV or JSON lines, where it spoils a redirected list. Tests should see the two streams apart and require that the note appears once on standard error when not elevated, and never on standard output in the JSON and CSV runs. Existing checks must stay at least as strict.

RunConsoleProgram creates one pipe and gives its write end to the child as hStdOutput. With Errors::Shown the same handle also becomes hStdError, and with Errors::Dropped hStdError is a handle to NUL. Either way the caller gets a single string, Output::text. In the first case the origin of each byte is lost, and in the second case half of what the program printed is lost.

That matters most for the elevation note. The comment above SaysOnceWhenNotElevated says that the note goes to standard error, but the test runs with the default Errors::Shown and searches the mixed text. It therefore proves that the note is printed once somewhere, which is less than the comment promises. For a program whose output is redirected into files, the choice of stream is the important part.

The CSV test does not close this gap. It drops standard error, so its text is standard output alone, but it never looks for the note there. Its checks are that the text is not empty, that the byte-order mark is present only with --bom, that there is no doubled carriage return, and that every line feed follows a carriage return. A note written to standard output after the mark and ended with CR LF satisfies all of them.

Take a run of --csv without elevation as an example, and suppose that the program wrote the note to standard output by mistake. Under the present lines, first is a valid position in output.text, so first != std::string::npos is true. !ProcessIsElevated() is true as well, the second search finds nothing, and the test passes. With the streams apart, the search in output.errors gives npos, so the comparison becomes false against true and fails. The search in output.text then finds the note and fails too.

With the program behaving as the comment says, the same run leaves the note in output.errors once and the CSV lines in output.text, so both checks hold. In an elevated run the note should be in neither string. The first comparison is then false against false, and the search in output.text gives npos.

I could keep one pipe and run the program twice, once with Errors::Shown and once with Errors::Dropped, and compare the results. The list of connections can change between two runs, though, and a text missing from the second run would only indirectly show where it came from. One run with two pipes answers the question directly. It also makes the Errors enum unnecessary, because a test that cares only about standard output simply reads output.text.

Two pipes bring a hazard that one pipe does not have. If the parent reads standard output to its end first and the child meanwhile fills the error pipe, the child blocks in its write, never closes standard output, and both processes wait for each other. So the two pipes have to be drained at the same time. I read the error pipe through std::async with std::launch::async and read the output pipe on the calling thread. The explicit launch policy matters, because a deferred call would only start reading at get(), which is exactly the order that can block.

I prefer std::async to a bare std::thread here because the future hands the string back and also waits in its destructor. If appending to output.text throws, the second reader is still finished before errorPipe goes out of scope. The two readers share no data, since each one builds its own string from its own handle.

The handle bookkeeping would double if I wrote it out inline, so a small class, StreamPipe, owns both ends of one pipe. Its constructor takes the inherit flag off the read end, as SetHandleInformation does today, so the child gets only the write ends. The parent still has to close its own write ends right after CreateProcessW, because ReadFile reports the end of the pipe only when no write handle is left. CloseWriteEnd does that and sets the handle to null, so the destructor cannot close it a second time.

Failure paths stay simple. If either pipe cannot be created, the function returns the default Output, whose exitCode is STILL_ACTIVE, as it does today for its single pipe. If only the second pipe fails, the destructors release the first one. If the process does not start, nothing is read and the destructors close what remains. The wait of 30000 milliseconds and the reading of the exit code still come after both streams have ended.

The other tests must not become weaker on the way. The usage test includes searches for words that must not appear, such as pkexec and sudo. If those looked only at output.text, the same words on standard error would slip through, although the mixed pipe catches them today. The tests for the usage and for the wrong option therefore search Everything(), which joins both strings. For a wrong option, "halvane-cli:" is then found whichever stream carries it, just as now. The comment on the usage test names no stream, so I do not invent a stricter rule there.

The JSON test is different, because its port and state are the data that a caller redirects, so they belong on standard output. Its searches stay on output.text, which now means standard output alone and makes them sharper. I expect the lines to go there, as the CSV lines demonstrably do: the CSV test already requires a text that is not empty while standard error goes to NUL.

What the tests should pin down is thus the absence of the note from standard output in the --json, --csv and --csv --bom runs, and its single appearance on standard error when the process is not elevated. The text of the note is needed in three tests, so it becomes one constant, kElevationNote. A failing check on standard output prints the captured output.text, and the comparison with ProcessIsElevated() prints output.errors, so a misplaced note can be recognised from the message.

@@ -1,6 +1,7 @@
 // halvane-cli.exe on the running system: the console companion's Windows entry.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "desktop_process.h"
@@ -13,53 +14,88 @@
 using testing_win32::LoopbackListener;
 using testing_win32::OwnDirectory;
 
-// Runs the program with its standard output into a pipe; what it printed, and its exit code.
+// Part of what the program says on standard error when it does not run elevated.
+constexpr const char* kElevationNote = "not run as administrator";
+
+// What the program printed, each standard stream by itself, and its exit code.
 struct Output {
-  std::string text;
+  std::string text;    // standard output
+  std::string errors;  // standard error
   DWORD exitCode = STILL_ACTIVE;
+
+  // Both streams, for checks that hold whichever of them carries the words.
+  std::string Everything() const { return text + errors; }
 };
 
-// Standard error goes into the same pipe, or nowhere.
-enum class Errors { Shown, Dropped };
+// A pipe for one standard stream of the program, which inherits the write end only.
+class StreamPipe {
+ public:
+  StreamPipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    if (CreatePipe(&readEnd_, &writeEnd_, &inherit, 0))
+      SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
+  }
+  ~StreamPipe() {
+    CloseWriteEnd();
+    if (readEnd_ != nullptr)
+      CloseHandle(readEnd_);
+  }
+  StreamPipe(const StreamPipe&) = delete;
+  StreamPipe& operator=(const StreamPipe&) = delete;
 
-Output RunConsoleProgram(const std::wstring& arguments, Errors errors = Errors::Shown) {
+  // Null when the pipe could not be made.
+  HANDLE WriteEnd() const { return writeEnd_; }
+  // To be called once the program has its own handle: reading ends when no write end is left.
+  void CloseWriteEnd() {
+    if (writeEnd_ != nullptr)
+      CloseHandle(writeEnd_);
+    writeEnd_ = nullptr;
+  }
+  std::string ReadAll() const {
+    std::string text;
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(readEnd_, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+      text.append(buffer, read);
+    return text;
+  }
+
+ private:
+  HANDLE readEnd_ = nullptr;
+  HANDLE writeEnd_ = nullptr;
+};
+
+// Runs the program with standard output and standard error into a pipe each.
+Output RunConsoleProgram(const std::wstring& arguments) {
   Output output;
-  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+  StreamPipe outputPipe;
+  StreamPipe errorPipe;
+  if (outputPipe.WriteEnd() == nullptr || errorPipe.WriteEnd() == nullptr)
     return output;
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd;
-  const HANDLE nowhere =
-      errors == Errors::Dropped
-          ? CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                        OPEN_EXISTING, 0, nullptr)
-          : nullptr;
-  startup.hStdError = errors == Errors::Dropped ? nowhere : writeEnd;
+  startup.hStdOutput = outputPipe.WriteEnd();
+  startup.hStdError = errorPipe.WriteEnd();
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   const std::wstring program = (OwnDirectory() / L"halvane-cli.exe").wstring();
   std::wstring commandLine = L"\"" + program + L"\" " + arguments;
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-  CloseHandle(writeEnd);
-  if (nowhere != nullptr && nowhere != INVALID_HANDLE_VALUE)
-    CloseHandle(nowhere);
+  outputPipe.CloseWriteEnd();
+  errorPipe.CloseWriteEnd();
   if (started) {
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0)
-      output.text.append(buffer, read);
+    // Both at the same time: the program would block on a full pipe that nobody reads yet.
+    std::future<std::string> errors =
+        std::async(std::launch::async, [&errorPipe] { return errorPipe.ReadAll(); });
+    output.text = outputPipe.ReadAll();
+    output.errors = errors.get();
     WaitForSingleObject(process.hProcess, 30000);
     GetExitCodeProcess(process.hProcess, &output.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  CloseHandle(readEnd);
   return output;
 }
 
@@ -71,6 +107,7 @@
             std::string::npos)
       << output.text;
   EXPECT_NE(output.text.find("\"State\": \"监听\""), std::string::npos) << output.text;
+  EXPECT_EQ(output.text.find(kElevationNote), std::string::npos) << output.text;
 }
 
 // Redirected, the CSV lines end in exactly CR LF (no text-mode rewriting), and only --bom puts
@@ -80,7 +117,8 @@
   const std::string bom = "\xEF\xBB\xBF";
   for (const bool withMark : {false, true}) {
     SCOPED_TRACE(withMark);
-    const Output output = RunConsoleProgram(withMark ? L"--csv --bom" : L"--csv", Errors::Dropped);
+    const Output output = RunConsoleProgram(withMark ? L"--csv --bom" : L"--csv");
+    EXPECT_EQ(output.text.find(kElevationNote), std::string::npos) << output.text;
     EXPECT_EQ(output.exitCode, 0u);
     ASSERT_FALSE(output.text.empty());
     EXPECT_EQ(output.text.rfind(bom, 0) == 0, withMark);
@@ -95,11 +133,11 @@
 // Not elevated, the program says once on standard error what an elevated console would show.
 TEST(ConsoleCompanionTest, SaysOnceWhenNotElevated) {
   const Output output = RunConsoleProgram(L"--csv");
-  const std::string note = "not run as administrator";
-  const std::size_t first = output.text.find(note);
-  EXPECT_EQ(first != std::string::npos, !ProcessIsElevated()) << output.text;
+  EXPECT_EQ(output.text.find(kElevationNote), std::string::npos) << output.text;
+  const std::size_t first = output.errors.find(kElevationNote);
+  EXPECT_EQ(first != std::string::npos, !ProcessIsElevated()) << output.errors;
   if (first != std::string::npos) {
-    EXPECT_EQ(output.text.find(note, first + 1), std::string::npos);
+    EXPECT_EQ(output.errors.find(kElevationNote, first + 1), std::string::npos);
   }
 }
 
@@ -108,17 +146,18 @@
 TEST(ConsoleCompanionTest, TheUsageIsWrittenForWindows) {
   const Output output = RunConsoleProgram(L"--help");
   EXPECT_EQ(output.exitCode, 0u);
+  const std::string usage = output.Everything();
   for (const char* part : {"--filter \"port:443 -ip:127.0.0.1", "以管理员身份运行", "用户账户控制",
                            "--elevate         在 Windows 上", "--verbose         在 Windows 上"})
-    EXPECT_NE(output.text.find(part), std::string::npos) << part << "\n" << output.text;
+    EXPECT_NE(usage.find(part), std::string::npos) << part << "\n" << usage;
   for (const char* part : {"'port:", "polkit", "pkexec", "sudo", "systemd", "halvane-helper"})
-    EXPECT_EQ(output.text.find(part), std::string::npos) << part << "\n" << output.text;
+    EXPECT_EQ(usage.find(part), std::string::npos) << part << "\n" << usage;
 }
 
 TEST(ConsoleCompanionTest, AWrongOptionEndsWithStatusTwo) {
   const Output output = RunConsoleProgram(L"--no-such-option");
   EXPECT_EQ(output.exitCode, 2u);
-  EXPECT_NE(output.text.find("halvane-cli:"), std::string::npos);
+  EXPECT_NE(output.Everything().find("halvane-cli:"), std::string::npos);
 }
 
 }  // namespace
